Both forms of `WaitFor` in `MqttSubscriber` copy the whole list of received messages on every poll, and they hold the mutex that the network thread needs in order to record the next message. The `arrived` time of a message is also taken only after that mutex has been acquired, so it can include time spent waiting for a reader. Waiting should not copy the messages, and waiting for a topic and payload should not compare the same messages again. `arrived` should not include a message's own wait for the mutex. Results, time limit and error texts stay the same.

The subscriber has two threads. libmosquitto's network thread runs `OnMessage`, which appends to `messages_` under `mutex_`, while the test's thread polls. Both overloads of `WaitFor` poll by calling `Messages()`, which returns a copy taken under that same mutex, as the comment at the top says. Each check therefore copies every `Received` so far, with its topic and payload strings, only to read a size or to look for one match.

The cost grows with the test. `WaitUntil` pauses 2 ms between checks by default, so a wait during a burst of messages copies a longer and longer vector again and again. While a copy is being made, the network thread cannot append. The waiting side thus slows down the delivery it is waiting for, which is a poor property for a helper that tests and a benchmark rely on.

The second problem is in `OnMessage`. It locks first and then builds the whole element inside the `push_back` call, with `std::chrono::steady_clock::now()` as the last field. The `arrived` value is therefore read after the lock has been acquired and after the topic and payload have been copied. If the test's thread is copying `messages_` at that moment, the recorded time moves later by however long the copy still takes.

For the waits, I want the condition checked in place with the mutex held, and the mutex released during the pause. The constructor already does this for `subscribed_`: it locks inside the lambda that it passes to `WaitUntil`. I turn that pattern into a small template, `WaitLocked`, which takes the mutex and a predicate, locks around each call of the predicate and applies `kLimit`. The constructor and both overloads of `WaitFor` then use it, so the locking rule is written once.

The predicate must not lock the mutex itself, because `std::mutex` is not recursive. In particular, a predicate passed to `WaitLocked` can no longer call `Messages()`. That is easy to get wrong later, so the helper's comment says it. The three predicates I write read only `subscribed_` or `messages_` directly.

A condition variable would avoid polling altogether, but the object would have to own one, which means a new member in the class declaration. Polling every 2 ms is not the real trouble here; the work done under the lock at each poll is. Keeping `WaitUntil` also keeps the timeout behaviour, including its last check once the deadline has passed.

The count overload becomes a single comparison, `messages_.size() >= count`. Take `WaitFor(22)` when 21 messages have arrived. At present a check copies 21 elements, which means 42 strings, and then finds that 21 is less than 22. With the new code the same check compares 21 with 22 and releases the mutex. When the next message arrives, both versions return true. `WaitFor(0)` is true at the first check in both.

The topic and payload overload can do better than scanning in place from the beginning each time. Since `OnMessage` only appends, a message that has failed the comparison need not be examined again during the same call. I keep an index, `checked`, outside the predicate and continue from it. Suppose 300 messages have arrived and none of them matches, and the 301st is the wanted status "offline". Today each check copies the vector and compares from the first element again. In the new code the first check moves `checked` to 300, later checks find nothing to do, and the check after the arrival compares only element 300 and returns true. I use an index rather than an iterator because `push_back` may reallocate the vector between two checks. The index starts at 0 in every call, so a message that arrived before the call still matches, as it does now.

In `OnMessage`, I read the clock on entry, build the `Received` before locking, and then lock only to move it into the vector. The payload is still built from `payloadlen`, so zero bytes inside it survive. Moving the strings keeps the time under the lock short, although `push_back` may still have to grow the vector there. This also helps code that calls `Messages()` itself in a loop, as the publish benchmark does: those copies remain, but a message's own wait for the lock no longer counts towards its `arrived` time. A message queued behind a blocked callback can still be handled late, because a single thread handles them in turn, so the time is more accurate rather than exact.

`Messages()` itself keeps returning a copy. Callers iterate over the result while the network thread may still be appending, so a reference would be unsafe. The comment at the top, however, says that the test's thread reads the state by copying it, which would no longer be true of the waits, so I reword that sentence. `std::move` also needs `<utility>`.

A test should pin down the behaviour that the resumed scan could break: a match that arrived before the call, a match that arrives after several checks have failed, and a message whose topic matches but whose payload does not, followed by the right one. A payload with an embedded zero byte should still compare equal. It is also worth checking that `arrived` never decreases from one message to the next, which holds because the network thread reads a steady clock in delivery order. I would not assert on how long a wait takes, since that depends on the machine.

@@ -1,19 +1,33 @@
 /*
  * Collects the messages a broker delivers, for tests to poll. libmosquitto's network thread runs
  * the static callbacks, which find the object through the user pointer and change its state under
- * the mutex. The test's thread reads that state by copying it under the same mutex.
+ * the mutex. The test's thread reads that state under the same mutex: Messages() hands out a copy,
+ * while the waits look at the state in place, so that polling does not hold up the network thread
+ * for longer than a check takes.
  */
 #include "mqtt_subscriber.h"
 
 #include <mosquitto.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "wait_until.h"
 
 namespace {
 
 constexpr std::chrono::seconds kLimit(10);
+
+// Polls `holds` for kLimit at most. `mutex` is locked during each check and free during the pauses
+// between them, when the network thread can deliver. `holds` must not lock `mutex` itself, so it
+// cannot call Messages().
+template <typename Predicate>
+bool WaitLocked(std::mutex& mutex, Predicate&& holds) {
+  return WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return holds();
+  }, kLimit);
+}
 
 }  // namespace
 
@@ -39,10 +53,7 @@
   }
   // Waiting for the broker's acknowledgement means that messages published once the constructor
   // has returned are not missed.
-  if (!WaitUntil([this] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return subscribed_;
-      }, kLimit)) {
+  if (!WaitLocked(mutex_, [this] { return subscribed_; })) {
     Close();
     throw std::runtime_error("the subscriber was not subscribed to " + filter);
   }
@@ -72,12 +83,18 @@
 }
 
 void MqttSubscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
+  // Taken before anything else: the test's thread may hold the mutex while it copies the messages,
+  // and that wait is no part of the arrival time.
+  const auto arrived = std::chrono::steady_clock::now();
   auto& subscriber = *static_cast<MqttSubscriber*>(self);
+  // The payload is built from its length, so zero bytes inside it are kept.
+  Received received{
+      message->topic,
+      std::string(static_cast<const char*>(message->payload), message->payloadlen),
+      message->retain, arrived};
+  // The strings are complete by now, so the mutex is held just to append them.
   std::lock_guard<std::mutex> lock(subscriber.mutex_);
-  // The payload is built from its length, so zero bytes inside it are kept.
-  subscriber.messages_.push_back(
-      {message->topic, std::string(static_cast<const char*>(message->payload), message->payloadlen),
-       message->retain, std::chrono::steady_clock::now()});
+  subscriber.messages_.push_back(std::move(received));
 }
 
 std::vector<MqttSubscriber::Received> MqttSubscriber::Messages() const {
@@ -87,13 +104,18 @@
 
 bool MqttSubscriber::WaitFor(std::size_t count) const {
   // Counts from the start of the subscription, not from this call.
-  return WaitUntil([&] { return Messages().size() >= count; }, kLimit);
+  return WaitLocked(mutex_, [&] { return messages_.size() >= count; });
 }
 
 bool MqttSubscriber::WaitFor(const std::string& topic, const std::string& payload) const {
-  return WaitUntil([&] {
-    for (const Received& message : Messages())
+  // Messages are only ever appended, so each check goes on where the one before it stopped. This
+  // is an index because an iterator would not survive the vector growing between two checks.
+  std::size_t checked = 0;
+  return WaitLocked(mutex_, [&] {
+    for (; checked < messages_.size(); ++checked) {
+      const Received& message = messages_[checked];
       if (message.topic == topic && message.payload == payload) return true;
+    }
     return false;
-  }, kLimit);
+  });
 }
